An exception thrown by a module's own code is contained only while the module registers its classes, and even there its text is lost. If a module throws when it is asked for its interfaces, version or build data, or while it unregisters its classes, the exception escapes through the factory. That leaves a half-loaded or half-unloaded module and stops work on the other modules. Such a module should fail alone: loading returns false with its added classes taken back, unloading still completes and returns 0, and GetModuleInfo returns NULL. Each failure should be logged with the exception's text.

InitModule already states the rule I want: nothing may leave the module's code as an exception. The rule is applied to one call only, RegisterClasses, which runs inside AtExceptionBoundary. The calls around it go into the same library without that protection: the query for IModuleInit, GetErrorText, the query for IModuleInfo, GetVersion, GetBuildNumber and GetBuildDate.

The calls after registration do the most damage. When they run, the module's creators are already in classes. The cleanup that erases the type ids in added sits in the branch for a negative result or a missing IModuleInfo. An exception from GetVersion goes past that branch and out of InitModule, so the classes stay registered for a module that never finished loading. LoadModule probably closes the library and records the module according to InitModule's return value, so neither of those steps would happen either.

Take a module that registers demo::A, returns 0 from RegisterClasses, and then throws std::runtime_error("no version") from GetVersion. Under the present lines, result is 0 and info is not NULL, so the error branch is skipped. The exception then leaves the function with demo::A still in classes, and no error line is written for the module. With the change, the function logs the module with "(0: no version)", erases demo::A, increments classesGeneration and returns false.

UnloadModule has the mirror image of this problem. UnregisterClasses runs unprotected, and CloseLibrary and modules.erase come after it. If a module with two classes throws after removing the first one, the second stays registered, the library stays open and the entry stays in modules. Shutdown relies on UnloadComponents to unload every loaded module, so one such exception probably also keeps the remaining modules from being unloaded.

GetModuleInfo calls QueryModule and QueryInterface directly, so a throwing module reaches whoever asked for the information. Its contract already has an answer for a module that provides nothing, namely NULL. A module that throws when asked can be given the same answer, provided that the reason is logged.

The throw that is contained today has a smaller fault. The handler takes any exception and returns -1 without looking at it. The log then prints the module's GetErrorText(-1), which is empty unless the module defines a text for that code. A RegisterClasses that throws std::runtime_error("bad table") is therefore logged as "(-1: )" by such a module. After the change it reads "(-1: bad table)", which is what someone fixing the module needs. The code -1 stays as it is.

A try block in LoadModule, or in the loops over the modules, would look simpler, but it sits in the wrong place. There, the list of added type ids is already gone, so the registration could not be taken back. In the unloading case, the handler would sit above the point where the close and the erase were skipped. The boundary has to lie directly around each call into the module, so that the cleanup after it always runs.

I therefore want one small helper, CallModule, that runs a callable through AtExceptionBoundary, returns whether it came back normally, and stores the exception's text otherwise. It handles CException by its GetDetail, a standard exception by what(), and anything else with a fixed text. I include exception.h directly because the file now names CException itself. The text is copied into a std::string inside the handler, so nothing that belongs to the module's exception is needed once the library is closed.

In InitModule I collect the version, build number and date into locals within one guarded call, and set loaded only as the last step. This makes the decision simple: either every answer arrived, or the registration is taken back through the existing branch. The same guarded call covers GetErrorText for a negative result. The message for a missing IModuleInfo and the success line keep their texts. moduleClasses is still restored straight after RegisterClasses, whether or not the module threw.

Containing the exception in UnloadModule creates a new obligation. Today the library stays open after the throw, so a class that was left registered still has a valid creator. Once unloading continues to CloseLibrary, whatever the module did not unregister has to leave classes first. I could keep the library open instead, but then the leftover type ids would still be taken when the same module is loaded again, and RegisterClass answers -459 for a taken identifier.

The factory keeps no record of which module registered which class after loading, and adding one would need a new member in the class. The creators themselves carry the information: dladdr gives the load base of the library that holds an address. Comparing a creator's base with that of the module's query_interface finds exactly the creators whose code is about to go. A creator that lies in another library stays registered, because closing this module does not invalidate it. I do this only after a throw, so a normal unload follows the same steps as before.

The factory remembers creators in found configurations and compares classesGeneration before using them. The unload path must therefore increment that number after erasing entries directly, just as the failure branch of InitModule does. The init interface must also still be released before the close. Holding it inside the guarded callable ensures that, because it is destroyed when the callable ends, normally or by unwinding.

One limit remains. SI releases its pointer in its destructor, and destructors are noexcept by default, so a module that throws from Release would still end the process. The interface describes module objects as not reference counted, so their Release has little reason to throw, and I leave the smart pointer alone. Callers see no change for a module that behaves. For one that throws, LoadModule should now give false, UnloadModule gives 0 and GetModuleInfo gives NULL, where an exception came out before.

Tests should use small module libraries that throw at a chosen point. One that throws from GetVersion should make LoadModule return false and leave its type id free for a new RegisterClass. One that throws halfway through UnregisterClasses should unload with 0, leave none of its own creators registered, and not keep a second module from being unloaded. A third should throw from the query for IModuleInfo after it was loaded, and GetModuleInfo should return NULL. It is also worth checking that the log contains the exception's text, both for a standard exception and for a CException.

@@ -7,6 +7,7 @@
 #include "common/exception_boundary.h"
 #include "common/path_utils.h"
 #include "common/printable_name.h"
+#include "exception.h"
 #include "module_interface.h"
 #include "sys_object.h"
 
@@ -29,6 +30,39 @@
 {
     auto query = reinterpret_cast<QueryInterfaceFunction>(GetLibrarySymbol(library, "query_interface"));
     return query != nullptr ? query(id) : nullptr;
+}
+
+// Runs body, which calls into a module's code, and returns whether it came back normally. What it
+// throws ends here; its text is copied to *failure, as the exception may belong to a library that
+// is closed next.
+template <class Body>
+bool CallModule(std::string* failure, Body&& body)
+{
+    const auto run = [&] {
+        body();
+        return 0;
+    };
+    return AtExceptionBoundary<CException>(run, BoundaryHandlers{[&](const CException& e) {
+                                                                     *failure = e.GetDetail();
+                                                                     return -1;
+                                                                 },
+                                                                 [&](const std::exception& e) {
+                                                                     *failure = TextOrEmpty(e.what());
+                                                                     return -1;
+                                                                 },
+                                                                 [&] {
+                                                                     *failure = "неизвестное исключение";
+                                                                     return -1;
+                                                                 }}) == 0;
+}
+
+// Whether both addresses lie in the same loaded library; false when one lies in none.
+bool InSameLibrary(void* first, void* second)
+{
+    Dl_info firstPlace;
+    Dl_info secondPlace;
+    return dladdr(first, &firstPlace) != 0 && dladdr(second, &secondPlace) != 0 &&
+           firstPlace.dli_fbase == secondPlace.dli_fbase;
 }
 
 // Names that would reach outside the module directory are not module names.
@@ -124,7 +158,13 @@
 // remove again.
 bool CFactory::InitModule(const std::string& name, const std::string& fileName, void* library)
 {
-    SI<IModuleInit> init(QueryModule(library, IModuleInit::IID), true);
+    // Why the module is refused: its own error text or that of what it threw.
+    std::string failure;
+    SI<IModuleInit> init;
+    if (!CallModule(&failure, [&] { init = SI<IModuleInit>(QueryModule(library, IModuleInit::IID), true); })) {
+        QOR_LOG_ERR("Ошибка при обращении к модулю %s (%s)", PrintableName(fileName).c_str(), failure.c_str());
+        return false;
+    }
     if (init.Get() == nullptr) {
         QOR_LOG_ERR("Модуль %s не предоставляет интерфейс инициализации", PrintableName(fileName).c_str());
         return false;
@@ -135,18 +175,40 @@
     // registration goes on with its own list.
     std::vector<std::string>* outer = moduleClasses;
     moduleClasses = &added;
-    // Nothing may leave the module's code as an exception here.
-    const int result = AtExceptionBoundary<>([&] { return init->RegisterClasses(this); },
-                                             BoundaryHandlers{[](const auto&...) { return -1; }});
-    // Reached even when the module throws, as the boundary turns the exception into -1. Otherwise
+    // Stays -1 when the module throws.
+    int result = -1;
+    const bool registered = CallModule(&failure, [&] { result = init->RegisterClasses(this); });
+    // Reached even when the module throws, as CallModule turns the exception into false. Otherwise
     // moduleClasses would keep pointing to a local that is gone.
     moduleClasses = outer;
 
-    SI<IModuleInfo> info(init.Get());
-    if (result < 0 || info.Get() == nullptr) {
-        const char* reason =
-            result < 0 ? TextOrEmpty(init->GetErrorText(result)) : "нет интерфейса ulmarsh::IModuleInfo";
-        QOR_LOG_ERR("Ошибка при инициализации модуля %s (%d: %s)", PrintableName(fileName).c_str(), result, reason);
+    // All the module says of itself is read before its registration counts: a module that throws
+    // here is taken back like one that failed to register.
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    std::string date;
+    bool loaded = false;
+    if (registered) {
+        CallModule(&failure, [&] {
+            if (result < 0) {
+                failure = TextOrEmpty(init->GetErrorText(result));
+                return;
+            }
+            SI<IModuleInfo> info(init.Get());
+            if (info.Get() == nullptr) {
+                failure = "нет интерфейса ulmarsh::IModuleInfo";
+                return;
+            }
+            info->GetVersion(&major, &minor);
+            build = info->GetBuildNumber();
+            date = TextOrEmpty(info->GetBuildDate());
+            loaded = true;
+        });
+    }
+    if (!loaded) {
+        QOR_LOG_ERR("Ошибка при инициализации модуля %s (%d: %s)", PrintableName(fileName).c_str(), result,
+                    failure.c_str());
         // No creator may point into a library that is about to be closed.
         for (const std::string& typeId : added) classes.erase(typeId);
         // CreatorOf compares this number, so creators remembered in found configurations are
@@ -155,12 +217,8 @@
         return false;
     }
 
-    int major = 0;
-    int minor = 0;
-    info->GetVersion(&major, &minor);
-    const char* date = info->GetBuildDate();
-    QOR_LOG_INF("Модуль %s успешно загружен версия %d.%d.%d дата сборки %s", name.c_str(), major, minor,
-                info->GetBuildNumber(), TextOrEmpty(date));
+    QOR_LOG_INF("Модуль %s успешно загружен версия %d.%d.%d дата сборки %s", name.c_str(), major, minor, build,
+                date.c_str());
     return true;
 }
 
@@ -173,10 +231,25 @@
     auto it = modules.find(name);
     if (it == modules.end()) return 0;
     void* library = it->second;
-    {
+    std::string failure;
+    const bool unregistered = CallModule(&failure, [&] {
         // Released before the library's code goes.
         SI<IModuleInit> init(QueryModule(library, IModuleInit::IID), true);
         if (init.Get() != nullptr) init->UnregisterClasses(this);
+    });
+    if (!unregistered) {
+        QOR_LOG_ERR("Ошибка при отмене регистрации классов модуля %s (%s)", name.c_str(), failure.c_str());
+        // The module stopped halfway: the creators it left behind are known by where their code
+        // lies, and go before the library does.
+        void* query = GetLibrarySymbol(library, "query_interface");
+        for (auto entry = classes.begin(); entry != classes.end();) {
+            if (InSameLibrary(reinterpret_cast<void*>(entry->second), query))
+                entry = classes.erase(entry);
+            else
+                ++entry;
+        }
+        // Creators remembered in found configurations are looked up again.
+        ++classesGeneration;
     }
     if (!CloseLibrary(library))
         QOR_LOG_ERR("Ошибка при выгрузке библиотеки %s (%s)", name.c_str(), GetDlErrorText().c_str());
@@ -191,10 +264,18 @@
     Hold guard(*this);
     auto it = modules.find(TextOrEmpty(moduleName));
     if (it == modules.end()) return nullptr;
-    Interface* module = QueryModule(it->second, IModuleInfo::IID);
-    if (module == nullptr) return nullptr;
-    auto* info = static_cast<IModuleInfo*>(module->QueryInterface(IModuleInfo::IID));
-    module->Release();
+    std::string failure;
+    IModuleInfo* info = nullptr;
+    const bool answered = CallModule(&failure, [&] {
+        Interface* module = QueryModule(it->second, IModuleInfo::IID);
+        if (module == nullptr) return;
+        info = static_cast<IModuleInfo*>(module->QueryInterface(IModuleInfo::IID));
+        module->Release();
+    });
+    if (!answered) {
+        QOR_LOG_ERR("Ошибка при обращении к модулю %s (%s)", it->first.c_str(), failure.c_str());
+        return nullptr;
+    }
     return info;
 }
 
